When a library will not load, the file we report for it should be the one Windows itself tries. Today the lookup departs from Windows in two ways. It takes a name without an extension literally, so "codec" never leads to codec.dll and can even lead to a file called plain "codec". It also passes over the folder a process has set with SetDllDirectory. Please follow the Windows rules for both, including a trailing dot, which means "no extension" and should not appear in the reported file. Names with a path should follow the same extension rule.

The report about a failed load is only useful if the file it names is the one Windows tried. The lookup here repeats the system's search by hand, so any rule of `LoadLibrary` that it lacks gives either no file or the wrong one. Two rules are missing: how the system completes a name, and the extra folder a process can set.

The first gap is in `firstFileFor`. It sets `asked` to `wide(name)` and uses that text unchanged, both for a bare name and for one with a path. Windows adds `.dll` when the last part of the name has no dot. For "codec", with C:\app\codec.dll present and C:\app first in the search, the present code looks for C:\app\codec and misses the library. The report then probably says that nothing was found, although Windows did open a file and reject it. The opposite error is possible too: a data file called plain "codec" would be taken for the library, although Windows never tries it under that name.

The second gap is in `librarySearchFolders`. It starts with `programFolder()` and goes straight on to `GetSystemDirectoryW`. When a process has called `SetDllDirectory`, Windows searches that folder between those two. A library that is found there and fails is therefore missed, or a different file of the same name further along is reported instead. `GetDllDirectoryW` returns the folder, so the search can ask the system and needs no setting of its own.

I want to complete the name once, where `asked` is initialised, because both branches of `firstFileFor` read it. Trying the literal name first and `.dll` second would look more forgiving, but it would keep the false match on an extensionless file, which Windows does not open for that name. Appending `.dll` inside the folder loop would leave out names with a path. Completing before the search means that each folder is checked for exactly one name.

The dot has to be looked for in the last part only. "C:\plug.ins\codec" has a dot in its folder, yet its file has no extension, so it must become "C:\plug.ins\codec.dll". The last part starts after the final backslash, slash or colon, the same three characters that already decide whether a name has a path. "codec.1" already contains a dot and stays as it is. A name that ends in a separator, and an empty name, have no last part to complete, so they also stay as they are.

A trailing dot is the documented way to say that a file has no extension. "codec." becomes "codec" and gets no `.dll`. Under the present lines the bare name keeps its dot in the candidate path, so the report could show C:\app\codec. for a file that is really called codec. Dropping the dot first makes the reported path match the file's real name.

For the folder, I ask `GetDllDirectoryW` for the size and then for the text, so a long path is not cut off at `MAX_PATH`. If another thread sets a longer folder between the two calls, the second call returns a length that is not below `size`, and I treat that as no folder instead of using a half-filled string. A process that has set no folder yields an empty string, which `add` already ignores, so its search order stays as it is today. The comment that lists the folders has to mention the new one in its place.

A test should put a broken codec.dll in a temporary folder, pass that folder to `SetDllDirectory`, and check that "codec" and "codec.dll" both report that file. It should do the same for a full path without the extension, inside a folder whose own name contains a dot. A further case should place an extensionless file there and check that "codec." reaches it without the dot, while "codec" does not reach it at all. The test must reset the folder with a null `SetDllDirectory` afterwards, because the setting belongs to the whole process.

@@ -22,15 +22,27 @@
   return length > 0 && length < MAX_PATH ? std::wstring(folder, length) : std::wstring();
 }
 
+// The folder that the process has set with SetDllDirectory; "" where it has
+// set none.
+std::wstring dllDirectory() {
+  const DWORD size = GetDllDirectoryW(0, nullptr);
+  std::wstring folder(size, L'\0');
+  const DWORD length = size > 0 ? GetDllDirectoryW(size, folder.data()) : 0;
+  folder.resize(length < size ? length : 0);
+  return folder;
+}
+
 // The folders that Windows searches for a bare library name, in its order,
-// less the working directory: the program's folder, the system folder, the
-// 16-bit system folder, the Windows folder, then PATH.
+// less the working directory: the program's folder, the folder set with
+// SetDllDirectory, the system folder, the 16-bit system folder, the Windows
+// folder, then PATH.
 std::vector<std::wstring> librarySearchFolders() {
   std::vector<std::wstring> folders;
   const auto add = [&folders](std::wstring folder) {
     if (!folder.empty()) folders.push_back(std::move(folder));
   };
   add(programFolder());
+  add(dllDirectory());
   add(systemFolder(GetSystemDirectoryW));
   const std::wstring windows = systemFolder(GetWindowsDirectoryW);
   if (!windows.empty()) add(windows + L"\\System");
@@ -50,15 +62,32 @@
   return folders;
 }
 
+// The name as the system completes it before it searches. A last part without
+// a dot gets ".dll"; a dot at the very end says that the file has no
+// extension, and is not part of its name. A name that ends in a separator
+// has no last part, and stays as it is.
+std::wstring completedName(std::wstring name) {
+  const std::size_t separator = name.find_last_of(L"\\/:");
+  const std::size_t start = separator == std::wstring::npos ? 0 : separator + 1;
+  if (start == name.size()) return name;
+  if (name.back() == L'.') {
+    name.pop_back();
+  } else if (name.find(L'.', start) == std::wstring::npos) {
+    name += L".dll";
+  }
+  return name;
+}
+
 bool isFile(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 // The file that the system's search reaches first for the name, in full; ""
-// where there is none. A name with a path is that file.
+// where there is none. The name is completed first, as the system does it; a
+// name with a path is then that file.
 std::wstring firstFileFor(const std::string& name) {
-  const std::wstring asked = wide(name);
+  const std::wstring asked = completedName(wide(name));
   if (asked.find_first_of(L"\\/:") != std::wstring::npos) {
     wchar_t full[MAX_PATH] = {};
     const DWORD length = GetFullPathNameW(asked.c_str(), MAX_PATH, full, nullptr);
